Several metafile tests can pass for a reason other than the one they name. A saved fuzzing drawing that is absent reads as empty bytes, which the reader also calls damaged, so the check for the oversized record still succeeds without its input. The EMF files without a bitmap and with two bitmaps keep the header of a different file. The WMF size refusal would also accept a failure to allocate the picture, and it tries only a wide picture. Make these checks depend on the condition they describe, and cover tall pictures too.

These tests mostly assert a refusal, and a refusal is easy to get by accident. `ImagingFault::bad_data` covers corrupt, truncated and hostile contents alike, so a test expecting it has to make sure that its input is the one it means. In three situations here that is not guaranteed.

The first is the pair of saved drawings from fuzzing. The tests build a path from `GALVORA_SOURCE_DIR` and pass it to `read_bytes`, which opens an `std::ifstream` and copies whatever comes out. A file that cannot be opened yields an empty string and no complaint. The fault table in this same file expects `bad_data` for the input `""`. So if `huge-record-buffer.wmf` is renamed or left out of a checkout, `fault_of` gets zero bytes, returns `bad_data`, and the expectation holds. The size query after it accepts any `ImagingFailure`, so it most likely passes as well. The regression would then be untested while the test stays green.

The `endless-bitmap.wmf` checks do not have that hole, because they expect `timed_out` and `stopped`, which empty input does not give. They would fail, but with a message about the wrong fault instead of a missing file. I want one helper for both drawings that reads the file and records a test failure naming the path when nothing was read. The `fetched` helper for downloaded pictures already uses `ADD_FAILURE` for a missing file, so this follows an existing habit. An assertion inside `read_bytes` itself would affect other tests and belongs to another file.

The second situation is in the hand-assembled EMF files. Both are spliced from the first 88 bytes of a valid file, some records, and its last 20 bytes. The EMF header states the size of the whole file at offset 48 and the number of records at offset 52, and the splicing leaves both as they were. The file with only a rectangle is 88 + 24 + 20 = 132 bytes long, yet its header still gives the size of the file with the bitmap. The file with two bitmaps has four records, while its header, copied from a file with one bitmap record, should say three.

Whether the reader compares those totals today I would still have to check, and probably it does not. The weakness is there either way: a reader that began to compare them would refuse both files at the header, and the rules about no bitmap and two bitmaps would no longer be exercised. I therefore build both files through one local lambda, `emf_of`, which joins the header, the given records and the closing record, then sets both totals with the existing `patched32`. The rectangle file then says 132 bytes and three records, and the other file says its real length and four records.

Consistent totals alone do not prove that the assembly is sound, so I also want a positive control. Calling `emf_of` with just the one bitmap record must give a file that decodes to `pattern(4, 4)`. Once that holds, the two refused files differ from a readable one only in their records and the matching totals. I prefer decoding to comparing the rebuilt bytes with the writer's output, because the test is about what the reader accepts and need not fix each header byte.

The third situation is the size limit of WMF. The present check puts `PictureBuffer::allocate(40000, 1)` inside `EXPECT_THROW`, and `allocate` throws `ImagingFailure` too, for a bad size, for the pixel limit or for lack of memory. If a lower pixel limit were in force, the expression would throw before the writer ran and the check would still pass. Making the picture before the assertion leaves only the encoding step to be judged.

The writer's declared limit is 32767 pixels in either direction, but only the width is tried. I run the same two checks for 40000 x 1 and 1 x 40000: WMF has to refuse the picture, and EMF has to return it unchanged. The EMF round trip shows that the picture itself is sound. I do not assert which fault the WMF writer reports, since its interface does not promise one. A `SCOPED_TRACE` with both sizes tells which direction failed.

In the stop test I read the drawing before `fault_of` is called, so a missing file is reported under its own name. The stop check itself, the `seen` flag and the expectations on them stay as they are. In the test of unfinished drawings the oversized file is read once and used for both the full read and the size query, which also keeps a missing file from being reported twice.

No expectation becomes weaker: the faults expected for the saved drawings and the assembled EMF files are the same as before. All of this concerns test inputs, so the reader and the writer need no change. With the saved drawings in place, the visible differences are the added control and the tall picture. Without them, the tests now fail and say which path was missing or empty.

@@ -52,6 +52,17 @@
     return s + records;
 }
 
+// One of the drawings kept from fuzzing libwmf. A missing file reads as
+// empty, and empty input is refused as damaged just like some of the
+// drawings: it is reported here, so that it never passes for one of them.
+std::string libwmf_regression(const std::string& name) {
+    const std::string path =
+        std::string(GALVORA_SOURCE_DIR) + "/tests/image/owncodecs/regressions/libwmf/" + name;
+    std::string bytes = read_bytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "regression drawing missing or empty: " << path;
+    return bytes;
+}
+
 TEST(Metafile, OneBitmapMetafilesReadBackUnchanged) {
     for (MetafileFormat format : {MetafileFormat::emf, MetafileFormat::wmf}) {
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 2}}) {
@@ -108,13 +119,28 @@
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // The EMF header is 88 bytes; the bitmap record follows.
-    std::string emf_without_bitmap = emf.substr(0, 88);
-    append_le32(emf_without_bitmap, 43);  // a rectangle: drawing that only a full renderer shows
-    append_le32(emf_without_bitmap, 24);
-    emf_without_bitmap += std::string(16, '\0');
-    emf_without_bitmap += emf.substr(emf.size() - 20);
-    std::string two_bitmaps = emf.substr(0, emf.size() - 20) + emf.substr(88, emf.size() - 108) + emf.substr(emf.size() - 20);
+    // The EMF header is 88 bytes; the bitmap record follows, then the closing
+    // record of 20 bytes.
+    const std::string bitmap = emf.substr(88, emf.size() - 108);
+    // An EMF of the given records between that header and closing record. The
+    // header tells the file's size (at 48) and its number of records (at 52);
+    // both are set to fit, so that only the records can be at fault.
+    auto emf_of = [&](const std::vector<std::string>& records) {
+        std::string s = emf.substr(0, 88);
+        for (const std::string& r : records) s += r;
+        s += emf.substr(emf.size() - 20);
+        const uint32_t size = static_cast<uint32_t>(s.size());
+        const uint32_t count = static_cast<uint32_t>(records.size() + 2);
+        return patched32(patched32(s, 48, size), 52, count);
+    };
+    // Put together around its own bitmap record, the file still reads.
+    EXPECT_TRUE(same_pixels(decode_bytes(kMetafile, emf_of({bitmap})), pattern(4, 4)));
+    std::string rectangle;  // drawing that only a full renderer shows
+    append_le32(rectangle, 43);
+    append_le32(rectangle, 24);
+    rectangle += std::string(16, '\0');
+    const std::string emf_without_bitmap = emf_of({rectangle});
+    const std::string two_bitmaps = emf_of({bitmap, bitmap});
     expect_faults(kMetafile, {
         {"empty", "", ImagingFault::bad_data},
         {"EMF drawing without a bitmap", emf_without_bitmap, ImagingFault::bad_data},
@@ -137,12 +163,12 @@
     // record larger than the file (libwmf would allocate it): damaged; and a
     // drawing on which libwmf never returns, whose reader is stopped after
     // its processor time: too slow to read, which says nothing of its data.
-    const std::string dir = std::string(GALVORA_SOURCE_DIR) + "/tests/image/owncodecs/regressions/libwmf/";
-    EXPECT_EQ(fault_of(kMetafile, read_bytes(dir + "huge-record-buffer.wmf")), ImagingFault::bad_data);
-    EXPECT_EQ(fault_of(kMetafile, read_bytes(dir + "endless-bitmap.wmf")), ImagingFault::timed_out);
+    const std::string huge = libwmf_regression("huge-record-buffer.wmf");
+    EXPECT_EQ(fault_of(kMetafile, huge), ImagingFault::bad_data);
+    EXPECT_EQ(fault_of(kMetafile, libwmf_regression("endless-bitmap.wmf")), ImagingFault::timed_out);
     // The size query goes through the same reader.
     int32_t w = 0, h = 0;
-    EXPECT_THROW(with_stream(read_bytes(dir + "huge-record-buffer.wmf"),
+    EXPECT_THROW(with_stream(huge,
                              [&](FILE* f) {
                                  metafile_read_dims(f, w, h);
                                  return 0;
@@ -161,8 +187,8 @@
         if (!seen && metafile_reader_running()) seen = true;
         return seen.load();
     });
-    const std::string dir = std::string(GALVORA_SOURCE_DIR) + "/tests/image/owncodecs/regressions/libwmf/";
-    const ImagingFault fault = fault_of(kMetafile, read_bytes(dir + "endless-bitmap.wmf"));
+    const std::string endless = libwmf_regression("endless-bitmap.wmf");
+    const ImagingFault fault = fault_of(kMetafile, endless);
     set_stop_asked_check(nullptr);
     EXPECT_TRUE(seen);
     EXPECT_EQ(fault, ImagingFault::stopped);
@@ -170,9 +196,14 @@
 }
 
 TEST(Metafile, PicturesTooLargeForWmfAreRefused) {
-    EXPECT_THROW(encode_bytes(writer_for(MetafileFormat::wmf), PictureBuffer::allocate(40000, 1)), ImagingFailure);
-    const PictureBuffer wide = pattern(40000, 1);
-    EXPECT_TRUE(same_pixels(decode_bytes(kMetafile, encode_bytes(writer_for(MetafileFormat::emf), wide)), wide));
+    for (const auto& [w, h] : {std::pair{40000, 1}, std::pair{1, 40000}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Made outside the check: an allocation that fails is no refusal by
+        // the writer.
+        const PictureBuffer large = pattern(w, h);
+        EXPECT_THROW(encode_bytes(writer_for(MetafileFormat::wmf), large), ImagingFailure);
+        EXPECT_TRUE(same_pixels(decode_bytes(kMetafile, encode_bytes(writer_for(MetafileFormat::emf), large)), large));
+    }
 }
 
 }  // namespace
